A design folder made where file names ignore case can fall apart on a case-sensitive file system. If the prototype list is stored as "prototypes.pt", or the setup of "Hull.png" as "hull.png.SPSET", the folder reader treats the file as absent, and the part silently disappears. The reader should accept a prototype list or setup whose name differs from the expected one only in ASCII case, provided exactly one file fits. Exact names keep priority, and images that differ only in case must not share a setup. Findings should give the file name as the folder spells it.

The reader is already relaxed about case in one half of its job and strict in the other. `IsPartImageName` accepts "A.PNG" as readily as "a.png", and `DesignNameLess` lists names without regard to ASCII case. The companion files are different: `ListImages` asks for exactly `name + kSetupExtension`, and `ReadDesignFolder` asks for exactly `kPrototypeFileName`. On a file system that ignores case, the system hides the mismatch. On a case-sensitive one, the same folder loses files that are plainly there.

Take a folder holding "prototypes.pt", "Hull.png" and "hull.png.SPSET" on a case-sensitive file system. Today `ListImages` takes the status of "Hull.png.spset", finds that it does not exist, and continues, so `images` stays empty. `ReadBytes` on "Prototypes.pt" then returns false. With no list and no images, the condition `!result.hasPrototypeList && result.images.empty()` holds, and the folder is probably turned away as no design at all. If only the setup is misspelled, the result is quieter and worse: the part is skipped in the listing without any finding.

The remedy is to look at the names that the folder really has. `ListImages` already walks every entry, so it can keep each name at no extra disk cost. An image's setup can only be matched once all names are known, because the setup may be listed after the image. The walk therefore collects candidate images first, and those without a setup are dropped after both vectors are sorted. The checks on the setup stay as they are: no status error, it exists, and it is not a directory.

For the lookup I want one rule that needs no special cases. `NameInFolder` finds all entries equal to the wanted name apart from ASCII case and returns the entry if there is exactly one. Otherwise it returns the wanted name itself. A lone exact match returns itself. An exact match among other spellings also wins, because several entries fit and the wanted name comes back. If several entries fit and none is exact, the wanted name comes back too and is not found, which is today's result. I prefer that to picking one by sort order, since a guess could attach the wrong setup to a part.

Falling back to the wanted name, and not to an empty string, matters for another reason. Some file systems match names more generously than ASCII folding does, for instance for accented letters. There the listing search finds nothing, but opening the expected name works today, and it must go on working. So the file system still gets the last word.

Images need one more safeguard. Suppose "Hull.png" and "hull.png" both exist, and the only setup is "Hull.png.spset". Today only "Hull.png" is listed. With a plain lookup, "hull.png" would find that single setup and become a second part with borrowed data. `SetupName` therefore first checks whether more than one entry matches the image name apart from case, and if so it insists on the exact setup name. The count covers every entry, so a directory called "HULL.PNG" also makes the reader strict for "Hull.png". That is cautious, and it gives no worse result than today.

A linear search per image would make the work quadratic in a large folder. Since the names are sorted with `DesignNameLess`, entries that differ only in case lie next to each other, and `std::equal_range` can find them. It needs a comparison that treats such names as equal, whereas `DesignNameLess` breaks ties by bytes. I move its folded comparison into `CompareIgnoringCase` and let `DesignNameLess` add only the tie-break. Its order must not change: the first differing folded character is still compared as unsigned, then length decides, then `a < b`. A second hand-written comparison could drift away from the sort order and break the search, so sharing the code is the safer choice.

I considered simply trying a few likely spellings, such as an all-lower-case name. That would miss mixed spellings like "hull.png.SPSET" and would mean extra status calls for each image. Renaming files on disk is out of the question for a reader. Making a lookup directly in `ReadBytes` would hide a directory walk inside a function whose job is to read one path, and it would not help `ListImages`, which checks for a setup before anything is read.

Findings need attention as well. The checks receive the image name, not the path that was opened, so they probably fill `file` with the usual setup name, and the prototype checks probably use "Prototypes.pt". `DesignFinding::file` is meant to be the file a person opens to mend the problem, so a name that does not exist on disk would mislead. Once all checks have run, I pass each `file` through `NameInFolder`. A name that already stands in the folder is left alone, and so is one with no match. The wording in `message` is not touched.

With the same example folder, the new code sorts the names as "Hull.png", "hull.png.SPSET", "prototypes.pt". `SetupName` sees one entry matching "Hull.png" and one matching "Hull.png.spset", so it returns "hull.png.SPSET". `images` becomes {"Hull.png"}, and `listPath` ends in "prototypes.pt". If that setup turns out to be damaged, its finding names "hull.png.SPSET", provided the check supplied the usual name.

Callers notice a few things. Folders that used to lose parts or their list now yield them, along with whatever findings their contents deserve. `DesignPart::image` keeps the image's spelling on disk. On a system that ignores case, the parts read are the same as before, but a finding's `file` can now show the disk's spelling where it showed the usual one. A directory called "prototypes.pt" also becomes the path that is examined, so it is probably reported as a folder standing in the list's place; that still has to be checked against the missing-list finding. The signature of `ReadDesignFolder` does not change.

Tests should pin down the misspelled list and setup, the spelling in a finding for a damaged one, and an exact name winning over another spelling. Two further cases belong on a case-sensitive file system only: twin images with a single setup, where one part must result, and two inexact setups for one image, where none must. The existing ordering of images should be covered too, because `DesignNameLess` is now built on the shared comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "part_setup_bytes.h"
@@ -18,6 +19,39 @@
 constexpr auto kMaxListBytes = static_cast<std::uintmax_t>(kMaxPrototypeListBytes);
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`, ASCII case aside.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char x = Lower(a[i]), y = Lower(b[i]);
+        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Those of `names` (sorted by DesignNameLess) that are `wanted`, ASCII case aside.
+std::span<const std::string> NamesLike(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto [first, last] =
+        std::equal_range(names.begin(), names.end(), wanted,
+                         [](const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) < 0; });
+    return {first, last};
+}
+
+// `wanted` as the folder spells it when exactly one name fits; otherwise
+// `wanted` itself: the exact name wins, and no guess is made between others.
+std::string NameInFolder(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::span<const std::string> alike = NamesLike(names, wanted);
+    return alike.size() == 1 ? alike.front() : wanted;
+}
+
+// The name of an image's setup file. Images that differ only in case keep to
+// their exact setup names, so that none takes the setup of another.
+std::string SetupName(const std::vector<std::string>& names, const std::string& image) {
+    const std::string wanted = image + kSetupExtension;
+    return NamesLike(names, image).size() > 1 ? wanted : NameInFolder(names, wanted);
+}
 
 // A regular file's first `limit` bytes; false when it is no regular file or cannot be opened.
 bool ReadBytes(const fs::path& path, std::uintmax_t limit, std::vector<std::uint8_t>& bytes) {
@@ -35,23 +69,32 @@
     return !in.bad();
 }
 
-// The part images with a setup file beside them, in listing order.
-bool ListImages(const fs::path& folder, std::vector<std::string>& images) {
+// True when the image has a setup beside it that is no folder.
+bool HasSetup(const fs::path& folder, const std::vector<std::string>& names, const std::string& image) {
+    std::error_code error;
+    const fs::file_status setup = fs::status(folder / PathFromUtf8(SetupName(names, image)), error);
+    return !error && fs::exists(setup) && !fs::is_directory(setup);
+}
+
+// Every name in the folder, and the part images with a setup file beside them, both in listing order.
+bool ListImages(const fs::path& folder, std::vector<std::string>& names, std::vector<std::string>& images) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return false;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) return false;
         std::string name = Utf8FromPath(it->path().filename());
+        names.push_back(name);
         if (!IsPartImageName(name)) continue;
         // A folder of an image's name is no image; a broken link still counts as a file.
         std::error_code statError;
         if (fs::is_directory(it->path(), statError)) continue;
-        const fs::file_status setup = fs::status(folder / PathFromUtf8(name + kSetupExtension), statError);
-        if (statError || !fs::exists(setup) || fs::is_directory(setup)) continue;
         images.push_back(std::move(name));
     }
+    std::sort(names.begin(), names.end(), DesignNameLess);
     std::sort(images.begin(), images.end(), DesignNameLess);
+    // Setups are looked up among all the names, so only once the listing is complete.
+    std::erase_if(images, [&](const std::string& image) { return !HasSetup(folder, names, image); });
     return true;
 }
 
@@ -66,13 +109,8 @@
 }
 
 bool DesignNameLess(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = Lower(a[i]), y = Lower(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    const int order = CompareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 DesignFolder ReadDesignFolder(const fs::path& folder) {
@@ -87,12 +125,13 @@
         result.failure = "not a folder";
         return result;
     }
-    if (!ListImages(folder, result.images)) {
+    std::vector<std::string> names;
+    if (!ListImages(folder, names, result.images)) {
         result.failure = "the folder cannot be read";
         return result;
     }
 
-    const fs::path listPath = folder / kPrototypeFileName;
+    const fs::path listPath = folder / PathFromUtf8(NameInFolder(names, kPrototypeFileName));
     std::vector<std::uint8_t> bytes;
     result.hasPrototypeList = ReadBytes(listPath, kMaxListBytes, bytes);
     if (!result.hasPrototypeList && result.images.empty()) {
@@ -112,7 +151,7 @@
 
     const std::vector<Prototype>& prototypes = result.prototypeList.prototypes;
     for (const std::string& image : result.images) {
-        const fs::path setupPath = folder / PathFromUtf8(image + kSetupExtension);
+        const fs::path setupPath = folder / PathFromUtf8(SetupName(names, image));
         const bool read = ReadBytes(setupPath, kSetupFileBytes, bytes);
         if (!FindUnreadableSetup(image, read, result.findings)) continue;
         DesignPart& part = result.parts.emplace_back();
@@ -124,5 +163,7 @@
         FindSetupPrototype(image, part.setup, prototypes, result.findings);
     }
     FindRuleProblems(prototypes, result.findings);
+    // The checks know the files by their usual names; a finding gives the folder's own spelling.
+    for (DesignFinding& finding : result.findings) finding.file = NameInFolder(names, finding.file);
     return result;
 }
